With a long filter, PartitionedConvolver does nearly all of its spectral work in the one Process call that completes a block. That call multiplies every partition of the taps with its input spectrum, so its cost grows with the filter length while the other calls stay cheap. In streaming audio, that single call is what can miss a deadline.

Spread the multiplications whose input is already known evenly over the samples of the block, so that the call ending a block no longer grows with the full partition count. Keep zero added latency and the same output, apart from rounding in the last digits.

Process runs the direct part and adds tail_ for every sample, and when pos_ reaches block_ it calls FinishBlock. There the present code transforms the two latest blocks, clears work_, loops over all of parts_ with MultiplyAdd, transforms back and fills tail_. The whole spectral sum therefore falls on one sample out of block_. The average cost per sample is low, but the peak is proportional to the number of partitions.

A concrete size shows the imbalance. With kBlock at 512, a filter of 48000 taps has 93 partitions after the head. The call that ends a block performs 93 spectral products of 512 pairs each, 47616 pairs in total, plus two transforms. The 511 calls before it do no spectral work at all. The loopback driver calls Process once per sample and channel, so channels that advance together probably reach their block ends together, which would stack these peaks.

Most of that work does not have to wait. After newest_ advances, partition p meets the spectrum p places behind the latest. For p = 0 this is the block just completed, so that product must stay in FinishBlock. For p of 1 or more the spectrum is already in past_ when the current block begins. Before newest_ advances, its index is newest_ + 1 - p, taken modulo the ring size. Those products can be accumulated in work_ while the block is still filling.

There are several ways to divide them. One whole partition every few samples is simple, but it still leaves small peaks of 512 pairs and idle samples between them. One bin per sample across all partitions is even, but it touches a different vector for each partition on every call. I prefer to treat partitions 1 and later as one long run of pairs. With older = parts_.size() - 1 partitions of block_ pairs, the run has older * block_ pairs, so each sample takes exactly older of them. The access stays sequential, and pos_ alone determines the slice, so no extra state is needed and the class declaration stays as it is.

This requires MultiplyAdd to work on a range of pairs instead of a whole spectrum. Pair 0 needs care, because in the packed layout it holds DC and Nyquist as two real values and not one complex bin. The two real products therefore apply only when the range begins at pair 0, and the complex loop covers the rest. A small helper maps a stretch of the long run to partitions and splits it wherever it crosses from one to the next.

A filter of 2560 taps makes the slicing easy to follow. It has four partitions, so older is 3. At pos_ = 170 the slice is pairs 510 to 512 of the run: pairs 510 and 511 of partition 1, then pair 0 of partition 2, which takes the DC and Nyquist path. At pos_ = 511 the slice is 1533 to 1535, the last three pairs of partition 3. FinishBlock then adds the 512 pairs of partition 0, where today it multiplies 2048. For the 48000-tap filter, each sample takes 92 pairs and the block end adds 512.

The ring stays safe. FinishBlock overwrites slot newest_ + 1 only after the last slice has been taken, and partitions 1 to parts_.size() - 1 do not refer to that slot. work_ now carries a partial sum between calls, so it has to be cleared after the tail has been copied out, not just before the sum is formed. Reset already fills it with zeros, which also discards a half-built sum when the state is reset in the middle of a block; I want a comment there saying so. With one partition or none, no older products exist and the slice is skipped. The products older * pos_ stay below the tap count, so int is wide enough.

The two transforms remain at the block end, so that call is still the most expensive for moderate filters, but its cost no longer depends on the filter length except through its own slice. The total number of multiplications is unchanged. One thing does shift: partition 0 is now added last instead of first, so output samples may differ in the last bits of a double. A comparison within a tolerance holds, while a bit-exact one against earlier output might not.

A test should compare Process with a direct sum for lengths that give no partitions, one, two and several, including a partly filled last one, over enough blocks for the ring to wrap. It should also call Reset in the middle of a block after non-zero input and check that the following output matches a fresh instance, since that is where a leftover in work_ would show.

@@ -6,13 +6,36 @@
 
 namespace {
 
-// a += b·c on packed real spectra of n points ([0] DC, [1] Nyquist, then pairs).
-void MultiplyAdd(double* a, const double* b, const double* c, int n) {
-    a[0] += b[0] * c[0];
-    a[1] += b[1] * c[1];
-    for (int i = 2; i < n; i += 2) {
+// a += b·c on the pairs from .. to - 1 of packed real spectra. Pair k is the
+// values [2k] and [2k + 1]: the real and imaginary part of bin k, except that
+// pair 0 holds two real bins, DC and Nyquist.
+void MultiplyAdd(double* a, const double* b, const double* c, int from, int to) {
+    if (from == 0) {
+        a[0] += b[0] * c[0];
+        a[1] += b[1] * c[1];
+        from = 1;
+    }
+    for (int i = 2 * from; i < 2 * to; i += 2) {
         a[i] += b[i] * c[i] - b[i + 1] * c[i + 1];
         a[i + 1] += b[i] * c[i + 1] + b[i + 1] * c[i];
+    }
+}
+
+// Adds a stretch of the next block's sum over partitions 1 and later. Their
+// pairs count as one run, block pairs of partition 1, then those of partition 2
+// and so on; the stretch is from .. to - 1 of that run. newest is the latest
+// spectrum in the ring past while the current block is still filling, so
+// partition p meets the input p - 1 blocks before it.
+void AddOlderPartitions(double* sum, const std::vector<std::vector<double>>& parts,
+                        const std::vector<std::vector<double>>& past, int newest, int block, int from, int to) {
+    const int rings = int(past.size());
+    while (from < to) {
+        const int p = 1 + from / block;
+        const int first = from % block;
+        const int count = std::min(block - first, to - from);
+        const std::vector<double>& input = past[std::size_t((newest + 1 - p + rings) % rings)];
+        MultiplyAdd(sum, parts[std::size_t(p)].data(), input.data(), first, first + count);
+        from += count;
     }
 }
 
@@ -42,6 +65,7 @@
     past_.assign(parts_.size(), std::vector<double>(std::size_t(n), 0.0));
     newest_ = 0;
     tail_.assign(std::size_t(std::max(block_, 1)), 0.0);
+    // Holds the next block's partial sum between samples: it starts empty.
     work_.assign(std::size_t(n), 0.0);
     pos_ = 0;
 }
@@ -57,6 +81,12 @@
     double y = 0.0;
     for (int k = 0; k < block_; ++k) y += h[k] * in[k];
     y += tail_[std::size_t(pos_)];
+    // Partitions 1 and later meet only input blocks that are already complete:
+    // their products for the next block are spread evenly over this one, as many
+    // pairs per sample as there are such partitions.
+    const int older = int(parts_.size()) - 1;
+    if (older > 0)
+        AddOlderPartitions(work_.data(), parts_, past_, newest_, block_, older * pos_, older * (pos_ + 1));
     if (++pos_ == block_) FinishBlock();
     return y;
 }
@@ -70,14 +100,13 @@
         std::vector<double>& latest = past_[std::size_t(newest_)];
         std::copy(input_.begin(), input_.end(), latest.begin());
         FftRealForwardDouble(latest.data(), n);
-        // ... and the next block's share of taps block_ and later: partition p
-        // meets the input p - 1 blocks before the latest.
-        std::fill(work_.begin(), work_.end(), 0.0);
-        const int rings = int(past_.size());
-        for (int p = 0; p < int(parts_.size()); ++p)
-            MultiplyAdd(work_.data(), parts_[std::size_t(p)].data(), past_[std::size_t((newest_ - p + rings) % rings)].data(), n);
+        // ... and meets partition 0, the only product that had to wait for it:
+        // Process has summed the other partitions in work_ during the block.
+        MultiplyAdd(work_.data(), parts_[0].data(), latest.data(), 0, block_);
         FftRealInverseDouble(work_.data(), n);
         std::copy(work_.begin() + block_, work_.end(), tail_.begin());
+        // The sum for the block after the next starts empty.
+        std::fill(work_.begin(), work_.end(), 0.0);
     }
     std::copy(input_.begin() + block_, input_.end(), input_.begin());
 }
